The reference link tests build into a new folder each time and turn the links off with the stored value "1" alone. A set that replaces its earlier output in place is therefore not checked when its links change between builds, although stale links could survive there. Please cover links going away, coming back and moving between the reference's own address and a mirror. Also check another "on" value, and a build handed links that go nowhere, with the option absent or stored as "0". When the written files differ in name, the failure should say which file is missing or unexpected.

The tests compare whole outputs byte for byte, which is the right way to pin down this feature. The comparison only ever sees builds into an empty place, though. Build passes pOut->filePath(QString::number(++pBuilds)) to BuildDocSetInto, so every call gets a folder of its own and no page is ever written over an earlier one.

That leaves out the situation in which a change of links is most likely to go wrong. A documentation set can carry kReplaceEarlierOutput, and a build then writes into its earlier folders and rewrites only what changed. When only the link addresses change, a page differs in nothing but its href values or the anchors around some type names. If such a page were taken for unchanged, it would keep links that the set no longer wants, and no check here would notice.

The second gap is in the rows for plain names. Today the body always calls Build("1", LanguageReferenceLinks(address)), so the only way it switches links off is the stored value "1". The option is a flag that is on for any value that is present, not empty and not "0", so "yes" must behave the same. LanguageReferenceLinks::None() is a further way to link nowhere, handed in by whoever starts the build, and these rows do not use it.

For the rebuilds I need two builds into one folder, so I split Build. The new BuildInto takes the folder name, the option row, the links and an inPlace flag that adds kReplaceEarlierOutput with "1". Build becomes a single call with the next number and false. Its callers keep their signature, and with false the options list is filled exactly as it is now.

I could have made each rebuild test compare two in-place builds with each other, but then a fault common to both would go unseen. The better yardstick is what a build into a new folder writes, because the option should change how files reach the disk and not what they say. pAsStored and pNoTypeKnown already hold that output, and the mirror's output follows from pAsStored by replacing kOwn. That replacement currently stands inside anotherAddressTakesTheOwnsPlace, so I move it into Expected, where both tests can use it.

Expected answers pNoTypeKnown for the option row "1", whatever the address, because a switched-off set ignores it. For "(absent)" with an empty address it answers pAsStored, and with another address it answers the replaced copy. I keep it to these two option rows and say so in its comment. The other stored values belong to tests that name their yardstick directly.

A folder written in place needs one allowance. The build has to remember which files are its own, so it keeps a list, and that list may well be an ordinary file in the output. I do not want the test to depend on its name or on whether it is hidden. InPlaceDifference therefore drops a file that the yardstick lacks, but only when its name does not end in ".html", and then calls FirstDifference.

Pages are deliberately kept in that comparison. If the second build renamed the earlier folder aside instead of writing into it, the old pages would still stand under the output root beneath a different folder name. They end in ".html" and are not in the expected files, so the test fails. This way the rebuild test also proves that the output really was replaced in place, without asking the build thread for its counts.

That failure would be hard to read today, because FirstDifference answers "(the files written)" whenever the two key lists differ. I let it look for an expected file that is absent first, then walk the actual files for one that is unexpected or has other bytes. The answer is still empty exactly when names and contents agree, so every existing comparison keeps its verdict and only the failure text changes.

Take a small example in which the expected files are a.html and b.html and only a.html is written. The present lines answer "(the files written)", and the new ones answer "(not written) b.html". If both are written with an extra c.html, the present answer is the same text again, while the new one is "(not expected) c.html". If a.html merely has other bytes, both versions answer "a.html".

Now take the rebuild row in which the links go. The first build has the option absent and no address, so its pages must equal pAsStored, with hrefs that begin with kOwn. The second build stores "1" and writes into the same folder, where the files must equal pNoTypeKnown. A page left over from the first build would still have its anchor around a type name, and the comparison would name that page. Under the present lines no second build goes into the first one's folder, so this cannot be observed at all.

The rows cover both directions, since putting links back is a different rewrite from taking them out. They also cover the move from the own address to the mirror and back, and a mirror's links going away while the mirror is still handed in. I check the first build of each row against its yardstick too, because a wrong starting state would make the second result meaningless. A row in which nothing changes adds little about links, so I leave it out.

For the plain-name test I add an option column and a boolean handedNone column. When handedNone is true, the build gets LanguageReferenceLinks::None(), otherwise it gets the address as before. None() is paired with "(absent)" and with "0", because neither leaves the set itself asking for plain names, so the result can only come from what was handed in. The existing rows keep "1" and their addresses, and every row still has to equal pNoTypeKnown and hold no "://".

The mirror's address is now needed in several tables, so I give it the name kMirror beside kOwn instead of repeating the literal. The class comment also has to grow, since it describes what the tests promise and says nothing yet of links handed in as going nowhere or of rebuilds in place. The price is some more build time, two builds for each rebuild row, which seems reasonable for a small fixture library.

@@ -16,7 +16,10 @@
 // stored flag reads as off; another address stands in every place the
 // reference's own stood; and a set without reference links writes, byte for
 // byte, what a build that knows no built-in type writes: each such name as
-// the template writes a name it cannot link, its own types linked.
+// the template writes a name it cannot link, its own types linked. A build
+// handed links that go nowhere writes the same. A set whose links change and
+// that is built again in place of its earlier output holds what a build into
+// a new folder writes, with nothing left of the earlier links.
 class tst_ReferenceLinkPages : public QObject {
   Q_OBJECT
 
@@ -29,14 +32,27 @@
   void anotherAddressTakesTheOwnsPlace();
   void withoutReferenceLinksTheNamesStandPlain_data();
   void withoutReferenceLinksTheNamesStandPlain();
+  void aRebuildInPlaceTakesTheNewLinks_data();
+  void aRebuildInPlaceTakesTheNewLinks();
 
  private:
   using Files = QMap<QString, QByteArray>;  // by path under the output
   // Builds the set with the option row ("(absent)" for none) into a folder
   // of its own; the files it wrote.
   Files Build(const QString& option, const LanguageReferenceLinks& referenceLinks);
-  // The first file that differs from the expected, or "" when none does.
+  // The same into the folder of that name under pOut, with `inPlace` in place
+  // of what an earlier build wrote there; the files the folder then holds.
+  Files BuildInto(const QString& folder, const QString& option, const LanguageReferenceLinks& referenceLinks,
+                  bool inPlace);
+  // What a build into a new folder writes with the option row "(absent)" or
+  // "1" and the address handed to it ("" none).
+  Files Expected(const QString& option, const QString& address) const;
+  // The first file that is missing, not expected (each marked so) or differs
+  // from the expected, or "" when none does.
   static QString FirstDifference(const Files& actual, const Files& expected);
+  // The same for a folder written in place: the list the build may keep there
+  // of its files is passed over, a page too many is not.
+  static QString InPlaceDifference(Files actual, const Files& expected);
 
   std::unique_ptr<QTemporaryDir> pOut;
   std::unique_ptr<DocBuildFixture> pFixture;
@@ -49,15 +65,23 @@
 namespace {
 
 const QByteArray kOwn = "https://docs.xojo.com/";
+const QString kMirror = QStringLiteral("http://localhost:8080/xojo/");
 
 }  // namespace
 
 tst_ReferenceLinkPages::Files tst_ReferenceLinkPages::Build(const QString& option,
                                                             const LanguageReferenceLinks& referenceLinks) {
+  return BuildInto(QString::number(++pBuilds), option, referenceLinks, false);
+}
+
+tst_ReferenceLinkPages::Files tst_ReferenceLinkPages::BuildInto(const QString& folder, const QString& option,
+                                                                const LanguageReferenceLinks& referenceLinks,
+                                                                bool inPlace) {
   DocBuildFixture::Options options;
+  if (inPlace) options.append({zobDocSetOptions::kReplaceEarlierOutput, QStringLiteral("1")});
   if (option != "(absent)") options.append({zobDocSetOptions::kNoLanguageReferenceLinks, option});
   pFixture->SetOptions(pDocSet, options);
-  const QString root = BuildDocSetInto(pFixture->db(), pDocSet, pOut->filePath(QString::number(++pBuilds)), referenceLinks);
+  const QString root = BuildDocSetInto(pFixture->db(), pDocSet, pOut->filePath(folder), referenceLinks);
   Files files;
   if (root.isEmpty()) return files;
   QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -69,11 +93,33 @@
   return files;
 }
 
+tst_ReferenceLinkPages::Files tst_ReferenceLinkPages::Expected(const QString& option, const QString& address) const {
+  if (option == "1") return pNoTypeKnown;
+  if (address.isEmpty()) return pAsStored;
+  Files expected;
+  for (auto it = pAsStored.cbegin(); it != pAsStored.cend(); ++it)
+    expected.insert(it.key(), QByteArray(it.value()).replace(kOwn, address.toUtf8()));
+  return expected;
+}
+
 QString tst_ReferenceLinkPages::FirstDifference(const Files& actual, const Files& expected) {
-  if (actual.keys() != expected.keys()) return QStringLiteral("(the files written)");
-  for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    if (!actual.contains(it.key())) return QStringLiteral("(not written) ") + it.key();
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    if (!expected.contains(it.key())) return QStringLiteral("(not expected) ") + it.key();
     if (it.value() != expected.value(it.key())) return it.key();
+  }
   return QString();
+}
+
+QString tst_ReferenceLinkPages::InPlaceDifference(Files actual, const Files& expected) {
+  for (auto it = actual.begin(); it != actual.end();) {
+    if (expected.contains(it.key()) || it.key().endsWith(".html"))
+      ++it;
+    else
+      it = actual.erase(it);
+  }
+  return FirstDifference(actual, expected);
 }
 
 void tst_ReferenceLinkPages::initTestCase() {
@@ -121,28 +167,32 @@
 
 void tst_ReferenceLinkPages::anotherAddressTakesTheOwnsPlace_data() {
   QTest::addColumn<QString>("address");
-  QTest::newRow("a mirror") << "http://localhost:8080/xojo/";
+  QTest::newRow("a mirror") << kMirror;
   QTest::newRow("a query for the page") << "https://example.org/find?page=";
 }
 
 void tst_ReferenceLinkPages::anotherAddressTakesTheOwnsPlace() {
   QFETCH(QString, address);
   const Files files = Build("(absent)", LanguageReferenceLinks(address));
-  Files expected;
-  for (auto it = pAsStored.cbegin(); it != pAsStored.cend(); ++it)
-    expected.insert(it.key(), QByteArray(it.value()).replace(kOwn, address.toUtf8()));
-  QCOMPARE(FirstDifference(files, expected), QString());
+  QCOMPARE(FirstDifference(files, Expected("(absent)", address)), QString());
 }
 
 void tst_ReferenceLinkPages::withoutReferenceLinksTheNamesStandPlain_data() {
+  QTest::addColumn<QString>("option");
   QTest::addColumn<QString>("address");
-  QTest::newRow("the own") << "";
-  QTest::newRow("a mirror handed in") << "http://localhost:8080/xojo/";
+  QTest::addColumn<bool>("handedNone");  // links that go nowhere are handed, not the address
+  QTest::newRow("the own") << "1" << "" << false;
+  QTest::newRow("a mirror handed in") << "1" << kMirror << false;
+  QTest::newRow("stored yes") << "yes" << "" << false;
+  QTest::newRow("links to nowhere handed in") << "(absent)" << "" << true;
+  QTest::newRow("links to nowhere handed in, stored 0") << "0" << "" << true;
 }
 
 void tst_ReferenceLinkPages::withoutReferenceLinksTheNamesStandPlain() {
-  QFETCH(QString, address);
-  const Files files = Build("1", LanguageReferenceLinks(address));
+  QFETCH(QString, option);
+  QFETCH(QString, address);
+  QFETCH(bool, handedNone);
+  const Files files = Build(option, handedNone ? LanguageReferenceLinks::None() : LanguageReferenceLinks(address));
   QCOMPARE(FirstDifference(files, pNoTypeKnown), QString());
   for (auto it = files.cbegin(); it != files.cend(); ++it)
     QVERIFY2(!it.value().contains("://"), qPrintable(it.key()));
@@ -156,5 +206,30 @@
   QVERIFY2(result.exitCode == 0, qPrintable(result.output));
 }
 
+void tst_ReferenceLinkPages::aRebuildInPlaceTakesTheNewLinks_data() {
+  QTest::addColumn<QString>("earlierOption");
+  QTest::addColumn<QString>("earlierAddress");
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("address");
+  QTest::newRow("the links go") << "(absent)" << "" << "1" << "";
+  QTest::newRow("the links come back") << "1" << "" << "(absent)" << "";
+  QTest::newRow("to a mirror") << "(absent)" << "" << "(absent)" << kMirror;
+  QTest::newRow("from a mirror to the own") << "(absent)" << kMirror << "(absent)" << "";
+  QTest::newRow("a mirror's links go") << "(absent)" << kMirror << "1" << kMirror;
+}
+
+void tst_ReferenceLinkPages::aRebuildInPlaceTakesTheNewLinks() {
+  QFETCH(QString, earlierOption);
+  QFETCH(QString, earlierAddress);
+  QFETCH(QString, option);
+  QFETCH(QString, address);
+  const QString folder = QString::number(++pBuilds);
+  const Files earlier = BuildInto(folder, earlierOption, LanguageReferenceLinks(earlierAddress), true);
+  QCOMPARE(InPlaceDifference(earlier, Expected(earlierOption, earlierAddress)), QString());
+  // A folder renamed aside would show here as pages not expected.
+  const Files files = BuildInto(folder, option, LanguageReferenceLinks(address), true);
+  QCOMPARE(InPlaceDifference(files, Expected(option, address)), QString());
+}
+
 ZOB_REGISTER_TEST(tst_ReferenceLinkPages)
 #include "tst_ReferenceLinkPages.moc"
